CompareCharsByLocale does not always give a consistent order when one argument is a raw byte. A raw byte is placed by its code value, while characters follow the user's locale, so a raw byte can sort after one character and before another that the locale puts first. Sorting or ranking by such a comparison is unreliable. A raw byte should sort after every character, and raw bytes should keep their order among themselves. Values that are not characters, such as lone surrogates or anything beyond U+10FFFF, should be ordered the same way, and case conversion should return them unchanged.

CompareCharsByLocale mixes two orders. When both arguments are characters, CompareByLocale asks the system. When either is a raw byte, order is set to 0 and the function falls through to comparing the code values. Each rule is sound alone, but together they can contradict each other, because the locale does not order characters by code and a raw byte sits at a fixed spot in the code range, from 0xDC80 to 0xDCFF.

Three values show the problem: the ideograph U+4E2D, the raw byte 0x80, which is encoded as 0xDC80, and the fullwidth letter U+FF21. With the present lines, U+4E2D against 0xDC80 gives -1 and 0xDC80 against U+FF21 gives -1, both by code. U+FF21 against U+4E2D goes to the locale, which normally puts Latin letters before ideographs, so that result is negative as well. The three values form a cycle, and no sorted sequence satisfies it. The collation code ranks a character by counting how many others compare below it, and such a count only makes sense if the comparison is transitive.

The locale has no opinion about a raw byte, so I have to choose one fixed place for all of them relative to the characters. I put them after every character. Any character whose code is below 0xDC80 already sorts before a raw byte today, and that covers most text, so this choice leaves those results alone. The results that change are for characters above the raw byte range, such as U+FF21 or anything beyond the first plane. Putting raw bytes first would also be consistent, but it would reverse the common case for no gain. Using code order whenever the locale and the code disagree is not an option, because it would discard the locale's order.

The same gap exists for other values that a char32_t can hold but that are not characters. Both MapCase and the comparison test only IsRawByte, so a lone surrogate such as 0xD800 goes to the system as half a pair. A value such as 0x110000 leaves 0x100000 after Utf16Of subtracts 0x10000, which is more than the 20 bits a surrogate pair can carry. The decoder probably never produces either, since it promises characters or raw bytes, but these functions accept any char32_t and there is no sensible locale answer for such input.

I therefore want one predicate, IsCharacter, that accepts everything below the surrogates and everything above them up to 0x10FFFF. Raw bytes lie inside the surrogate range, so the predicate rejects them without a separate IsRawByte test. That depends on the value of kRawByteBase, which belongs to another header, so a static_assert should state the dependency and stop the build if the base ever moves out of the range.

In MapCase the predicate replaces the raw byte check, and a value that is not a character is returned as it came. In CompareCharsByLocale the equality test stays first. After it, if exactly one argument is a character, that one is lower. If neither is, order is 0 and the existing fallback compares the codes. If both are, the locale decides as before, and the code still breaks its ties, for example between control characters. CompareByLocale and Utf16Of then receive only characters, and their comments should say so.

With the new lines, U+4E2D against 0xDC80 is still -1, 0xDC80 against U+FF21 becomes 1, and U+FF21 against U+4E2D keeps the locale's answer. The order is then U+FF21, U+4E2D, 0xDC80, with no cycle. Two raw bytes such as 0xDC80 and 0xDC81 still give -1, with or without ignoreCase, so they never become equal.

A test should pin down that a raw byte compares greater than U+FF21 and greater than a plain letter, and that swapping the arguments flips the sign. It should do the same for 0xD800 and 0x110000 against a letter, and check that UpperCaseChar and LowerCaseChar return those two values unchanged. None of these checks depends on which locale the user has, because the system is not consulted for them.

@@ -11,7 +11,22 @@
 // The ISO 639 code of a language is two or three letters.
 constexpr int kLanguageCodeMax = 9;
 
-// One character as UTF-16: one unit, or a surrogate pair beyond the first plane.
+// The code points UTF-16 reserves for its pairs, and the last code point of all.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kCharacterLast = 0x10FFFF;
+
+static_assert(kRawByteBase >= kSurrogateFirst && kRawByteBase + 0xFF <= kSurrogateLast,
+              "IsCharacter() relies on raw bytes lying among the surrogates");
+
+// False for raw bytes, for any other lone surrogate and for values beyond
+// Unicode: the system's locale functions have no answer for those.
+bool IsCharacter(char32_t c) {
+  return c < kSurrogateFirst || (c > kSurrogateLast && c <= kCharacterLast);
+}
+
+// One character as UTF-16: one unit, or a surrogate pair beyond the first
+// plane. `c` must pass IsCharacter().
 std::wstring Utf16Of(char32_t c) {
   if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
   c -= 0x10000;
@@ -24,9 +39,10 @@
 }
 
 // The user's casing rules (a Turkish user's 'i' becomes a dotted capital);
-// a character whose other case is not one character keeps its own.
+// a character whose other case is not one character keeps its own, and a
+// value that is not a character has no case and comes back as it is.
 char32_t MapCase(char32_t c, DWORD caseFlag) {
-  if (IsRawByte(c)) return c;
+  if (!IsCharacter(c)) return c;
   const std::wstring source = Utf16Of(c);
   wchar_t mapped[2];
   const int length = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, caseFlag | LCMAP_LINGUISTIC_CASING, source.data(),
@@ -36,6 +52,7 @@
 }
 
 // Negative, zero or positive; zero also when the system cannot compare.
+// Both `a` and `b` must pass IsCharacter().
 int CompareByLocale(char32_t a, char32_t b, DWORD flags) {
   const std::wstring left = Utf16Of(a);
   const std::wstring right = Utf16Of(b);
@@ -63,10 +80,16 @@
 
 int CompareCharsByLocale(char32_t a, char32_t b, bool ignoreCase) {
   if (a == b || (ignoreCase && UpperCaseChar(a) == UpperCaseChar(b))) return 0;
-  const int order = IsRawByte(a) || IsRawByte(b) ? 0 : CompareByLocale(a, b, ignoreCase ? NORM_IGNORECASE : 0);
+  const bool aIsCharacter = IsCharacter(a);
+  const bool bIsCharacter = IsCharacter(b);
+  // A raw byte has no rank in the locale. Its code would place it between
+  // characters that the locale may order the other way round, and the order
+  // would run in a circle; so whatever is not a character follows all that are.
+  if (aIsCharacter != bIsCharacter) return aIsCharacter ? -1 : 1;
+  const int order = aIsCharacter ? CompareByLocale(a, b, ignoreCase ? NORM_IGNORECASE : 0) : 0;
   // The locale ties more than the same letter (it ignores control
-  // characters, for one), and bytes outside any character have no rank:
-  // those keep their code order.
+  // characters, for one), and two values that are not characters have no
+  // rank between them: those keep their code order.
   return order != 0 ? order : (a < b ? -1 : 1);
 }
 
